The image control's tests leave out several pictures whose size differs from the control's. No proportional row has a picture that is too large on one side and smaller than the control on the other. The painting test only uses a picture stretched over the whole control, so ignoring the computed rectangle would go unnoticed. The AutoSize test sets a single picture.

Please cover one-sided overflow, an exact fit, oversized pictures with and without Stretch, painting into part of the control, and AutoSize with a replaced picture and after it is switched off. The existing checks must stay.

The rectangle table has two rows in which Proportional alone has to shrink a picture, 400 x 100 and 100 x 400, for a control of 100 x 50. The first exceeds the control on both sides. The second exceeds it in height and matches its width exactly. In neither row is one side smaller than the control while the other is too large, and that is where a wrong shrink condition would show.

Take a condition that looks only at the height. It shrinks 400 x 100 because 100 is above 50, and it shrinks 100 x 400 as well, so both present rows pass. A picture of 200 x 20 would then keep its own size and stick out to the right. The rule in the table's comment gives min(100/200, 50/20) = 0.5, so the right answer is 100 x 10. The mirrored case, 20 x 100, gives 10 x 50, and centring puts its left edge at (100 - 10) / 2 = 45. I choose sizes whose ratio is exactly 0.5, so these rows check the choice of side and do not depend on rounding, which the 12.5 in the 100 x 400 row already covers.

Three more rows belong to the same question. A proportional picture of exactly 100 x 50 must come out unchanged, with a ratio of 1 on both sides and no offset from centring. A 400 x 100 picture with no setting on must keep its own size from the top left, because nothing asks for scaling. The same picture with Stretch but not Proportional must take the control's 100 x 50 exactly, and Center must not move it. The only row with Stretch alone uses a 40 x 20 picture, so stretching without Proportional is checked for growing and not for shrinking.

The painting test has a different weakness. Its picture is stretched, so the destination rectangle is the whole control, and its three pixels look the same whether painting uses DestRect or simply fills the control. A table of rectangles cannot detect that, because it never paints anything. I want a rendering in which the destination is clearly smaller than the control.

For that I use an 80 x 40 picture in a 40 x 40 control, proportional and centred. The smaller ratio is 40/80 = 0.5, so the picture becomes 40 x 20 and starts at (40 - 20) / 2 = 10 inside the control. The control sits at 10, 10 on the form, so the green band covers form rows 20 to 39. I read pixels on both sides of each horizontal edge: rows 19 and 40 must be white, and rows 20 and 39 must be green. Painting that filled the control would turn rows 19 and 40 green and fail. A uniformly green picture keeps the result independent of how the scaling blends pixels.

I make this a test of its own and do not add settings to the stretched one. The stretched test has a clear statement about reaching the last pixel, and a second picture and rendering inside it would make a failure harder to place. I also assert the rectangle before the pixels, so a failure shows whether the calculation or the painting is wrong.

The AutoSize test starts from a control without bounds and sets one 33 x 21 picture, so it only shows the control growing from nothing. A control that grew but never shrank would pass. Replacing the picture with one of 12 x 50 moves the width down and the height up, so both directions are checked at once. TPicture takes a copy of the graphic it is given, so the first bitmap can safely be set again later.

That second use is the case with AutoSize off. Setting the 33 x 21 picture again must leave the control at 12 x 50, and DestRect must still report the picture's own 33 x 21, which is wider than the control. This ties the sizing test to the oversized rows of the table. I leave out a control with no picture, because neither the present checks nor the declarations state which rectangle it should report, and a test should not decide that on its own.

The opening comment counts the tests and describes the third as the sizing one, so it has to follow the new order. The ratio comment above the table gains the arithmetic for the two one-sided rows, because the table otherwise explains its less obvious numbers there. Nothing outside the tests changes. The expected values follow from the stated scaling and centring rules, but the suite still has to be run to confirm that the control meets them.

@@ -1,8 +1,9 @@
 /*
  * Checks how an image control turns its stretch, proportional and centre settings into a
  * destination rectangle, and that painting and sizing follow the picture. The first test asks only
- * for the computed rectangle. The second renders a form and reads pixels back, and the third
- * checks that the control takes on the picture's size.
+ * for the computed rectangle. The second and third render a form and read pixels back: one for a
+ * stretched picture, one for a picture scaled into part of its control. The last checks that the
+ * control takes on the picture's size while AutoSize is on, and keeps its own once it is off.
  */
 #include "Bitmap.h"
 #include "Form.h"
@@ -19,6 +20,9 @@
     // smaller of two ratios: 400 x 100 gives min(100/400, 50/100) = 0.25, so 100 x 25. For 100 x
     // 400 it is 50/400 = 0.125, so the width of 12.5 becomes 12 and centring puts the left edge at
     // (100 - 12) / 2 = 44.
+    // 200 x 20 is too large in width only: min(100/200, 50/20) = 0.5 gives 100 x 10. 20 x 100 is
+    // too large in height only: 50/100 = 0.5 gives 10 x 50, with the left edge at
+    // (100 - 10) / 2 = 45.
     struct Case {
         const char* What;
         int PictureWidth, PictureHeight;
@@ -34,6 +38,11 @@
         {"proportional and stretched grows to fit", 40, 40, true, true, true, Bounds(25, 0, 50, 50)},
         {"proportional shrinks a large wide picture", 400, 100, false, true, false, Bounds(0, 0, 100, 25)},
         {"proportional shrinks a large tall picture, centred", 100, 400, false, true, true, Bounds(44, 0, 12, 50)},
+        {"proportional shrinks a picture that is only too wide", 200, 20, false, true, false, Bounds(0, 0, 100, 10)},
+        {"proportional shrinks a picture that is only too tall", 20, 100, false, true, true, Bounds(45, 0, 10, 50)},
+        {"proportional keeps a picture of the control's size", 100, 50, false, true, true, Bounds(0, 0, 100, 50)},
+        {"own size, larger than the control", 400, 100, false, false, false, Bounds(0, 0, 400, 100)},
+        {"stretched shrinks a large picture", 400, 100, true, false, true, Bounds(0, 0, 100, 50)},
     };
     for (const Case& c : cases) {
         TImage image(nullptr);
@@ -68,6 +77,29 @@
     EXPECT_EQ(FromQColor(shot.pixelColor(50, 50)), clWhite);
 }
 
+TEST(Image, PaintsAShrunkPictureOnlyInsideTheDestRect)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 100, 60);
+    form.SetColor(clWhite);
+    auto* image = new TImage(&form);
+    image->SetParent(&form);
+    image->SetBounds(10, 10, 40, 40);
+    TBitmap picture(80, 40);
+    picture.Canvas().Brush().SetColor(clGreen);
+    picture.Canvas().FillRect(Bounds(0, 0, 80, 40));
+    image->Picture().SetGraphic(&picture);
+    image->SetProportional(true);
+    image->SetCenter(true);
+    EXPECT_EQ(image->DestRect(), Bounds(0, 10, 40, 20));
+    const QImage shot = RenderControl(form);
+    // The picture fills rows 20 to 39 of the form; the control's rows above and below stay bare.
+    EXPECT_EQ(FromQColor(shot.pixelColor(10, 19)), clWhite);
+    EXPECT_EQ(FromQColor(shot.pixelColor(10, 20)), clGreen);
+    EXPECT_EQ(FromQColor(shot.pixelColor(49, 39)), clGreen);
+    EXPECT_EQ(FromQColor(shot.pixelColor(49, 40)), clWhite);
+}
+
 TEST(Image, AutoSizeTakesThePicturesSize)
 {
     TImage image(nullptr);
@@ -76,4 +108,15 @@
     image.Picture().SetGraphic(&picture);
     EXPECT_EQ(image.Width(), 33);
     EXPECT_EQ(image.Height(), 21);
+    // The replacement is narrower and taller, so the width has to shrink and the height to grow.
+    TBitmap replacement(12, 50);
+    image.Picture().SetGraphic(&replacement);
+    EXPECT_EQ(image.Width(), 12);
+    EXPECT_EQ(image.Height(), 50);
+    // With the setting off, the next picture leaves the control at the size it has.
+    image.SetAutoSize(false);
+    image.Picture().SetGraphic(&picture);
+    EXPECT_EQ(image.Width(), 12);
+    EXPECT_EQ(image.Height(), 50);
+    EXPECT_EQ(image.DestRect(), Bounds(0, 0, 33, 21));
 }
